When a check in the mock transport tests fails, the report often does not say enough to act on. The scripted-failure test and the wire-time test each run the same checks over a table of cases, so a failing line does not say which operation or speed was being tried. The endpoint-change test compares whole snapshots, which the test framework cannot print readably. Make these failures name the case, give the wire-time results in nanoseconds, and list the endpoints on both sides of a snapshot mismatch. What the tests check must stay the same.

The scripted-failure test runs three `EXPECT_EQ` checks on `outcome(c.call)` for each entry of its table. If one of them fails, the report gives the source line, the expression and the two texts. The line and the expression are the same for every operation, and the scripted error is shared too. A reader therefore learns that some operation returned the wrong outcome, but not whether it was `send` or `selectOutput`.

The wire-time test has the same problem, with numbers instead of texts. It loops over combinations of waiting and speed and compares the clock's advance with `c.taken`. Nothing in a failure names `c.waits` or `c.speed`. The compared values are also chrono types, and whether googletest prints those readably depends on the standard library. Without stream support for them, it falls back to a dump of the object's bytes.

The snapshot comparisons are the worst of the three. `MIDIEndpointSnapshot` is a plain struct of two vectors with no stream operator, so googletest prints the raw bytes of the object. Those bytes are the vectors' internals rather than the endpoints they hold. The report then says that two snapshots differ and gives no usable hint about which endpoint is wrong.

For the loops I use `SCOPED_TRACE`, because one trace at the top of an iteration covers the checks below it, including any that are added later. Appending a message to each `EXPECT_EQ` would repeat the same text and would be easy to forget. The trace text for an operation comes from a small switch over `Operation`. I prefer that to a name field in each table entry, since a hand-written name beside the enumerator could drift away from it. The switch covers the five enumerators and ends with a fallback return, so the function returns on every path.

For snapshots I considered giving googletest a printer for the type. A printer is found through the type's own namespace, and a function in this file's unnamed namespace would not be found that way. Putting it directly in `k7` from a single test file risks different test files printing the same type in different ways. A local function that builds a text, streamed after the comparison, avoids both problems. It lists direction, id, name and online state, one endpoint per line. It leaves out manufacturer and model, which the two-port snapshot leaves empty, and the equality check still compares them.

Take the wire-time case with speed 41562 as an example. Three bytes at that speed take a little over 72181 ns, and the expected value is 72182 ns because the time is rounded up. If the mock rounded down, the present check would fail with two chrono values and no mention of the speed. With the new lines the report reads "took 72181 ns, expected 72182 ns" under a trace saying "wire-time wait on, speed 41562". For the first case, which configures no speed, the trace says "speed nullopt", so it cannot be mistaken for an explicit 3125.

Some details need care. The helpers these tests share live in `k7::testing`, so inside this namespace an unqualified `testing::Message` would be looked up there. The trace has to say `::testing::Message`. The recorded send time is reported as an offset from `before`, because an absolute steady-clock value means little to a reader. Both the recorded time and the elapsed time are held in locals, so the message is built from exactly the values that were compared. The messages streamed after an `EXPECT_EQ` are built only when it fails, while the traces are built in each iteration, which costs next to nothing here.

No new test is needed, since the change is about what a failing test says. What must hold is that the comparisons have the same operands and the same strictness as today, so a passing run still passes and a wrong result still fails. The new texts can be checked by temporarily putting a wrong expected value into one table entry and reading the output.

@@ -16,6 +16,32 @@
 using testing::MockRig;
 using testing::outcome;
 using Operation = MockMIDITransport::Operation;
+
+const char* operationName(Operation operation) {
+    switch (operation) {
+        case Operation::send: return "send";
+        case Operation::selectInput: return "selectInput";
+        case Operation::selectOutput: return "selectOutput";
+        case Operation::configureMaximumSysExSpeed: return "configureMaximumSysExSpeed";
+        case Operation::cancelPendingSends: return "cancelPendingSends";
+    }
+    return "unknown operation";
+}
+
+// One line per endpoint with its id, name and online state, for failure messages: googletest
+// itself can only print a snapshot as raw bytes.
+std::string endpointList(const MIDIEndpointSnapshot& snapshot) {
+    std::string text;
+    const auto append = [&](const std::string& direction, const std::vector<MIDIEndpoint>& endpoints) {
+        for (const auto& endpoint : endpoints) {
+            text += "  " + direction + " " + std::to_string(endpoint.id) + " \"" + endpoint.name + "\" " +
+                    (endpoint.isOnline ? "online" : "offline") + "\n";
+        }
+    };
+    append("input", snapshot.inputs);
+    append("output", snapshot.outputs);
+    return text;
+}
 
 TEST(MockMIDITransport, SelectionIsCheckedAgainstTheSnapshot) {
     MockMIDITransport transport(testing::twoPortSnapshot());
@@ -48,6 +74,7 @@
     // call, and the third call succeeds. Reselecting 11 and 21 leaves the rig's selection as it
     // was.
     for (const auto& c : cases) {
+        SCOPED_TRACE(operationName(c.operation));
         rig.transport->failNext(c.operation, failure);
         rig.transport->failNext(c.operation, MIDITransportError::cancelled());
         EXPECT_EQ(outcome(c.call), failure.describe());
@@ -98,6 +125,8 @@
         MockMIDITransport::Duration taken;
     } cases[] = {{true, std::nullopt, 960us}, {true, 62500, 48us}, {true, 41562, 72182ns}, {false, 62500, 0ns}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wire-time wait " << (c.waits ? "on" : "off") << ", speed "
+                                          << (c.speed ? std::to_string(*c.speed) : "nullopt"));
         // The wait just advances the manual clock, so the time a send takes shows up as the
         // clock's difference.
         rig.transport->setWireTimeWait(c.waits ? advance : std::function<void(MockMIDITransport::Duration)>());
@@ -105,8 +134,10 @@
         const auto before = rig.scheduler->now();
         rig.transport->send(bytes({0xF0, 5, 0xF7}));
         // The message is stamped before the wait, so its recorded time is when the send began.
-        EXPECT_EQ(rig.transport->sentMessages().back().time, before);
-        EXPECT_EQ(rig.scheduler->now() - before, c.taken);
+        const auto recorded = rig.transport->sentMessages().back().time;
+        EXPECT_EQ(recorded, before) << "recorded " << (recorded - before).count() << " ns after the send began";
+        const auto taken = rig.scheduler->now() - before;
+        EXPECT_EQ(taken, c.taken) << "took " << taken.count() << " ns, expected " << c.taken.count() << " ns";
     }
 }
 
@@ -141,8 +172,10 @@
     EXPECT_TRUE(rig.delivered.snapshots.empty());
     rig.scheduler->runUntilIdle();
     ASSERT_EQ(rig.delivered.snapshots.size(), 1u);
-    EXPECT_EQ(rig.delivered.snapshots[0], changed);
-    EXPECT_EQ(rig.transport->endpointSnapshot(), changed);
+    EXPECT_EQ(rig.delivered.snapshots[0], changed)
+        << "announced:\n" << endpointList(rig.delivered.snapshots[0]) << "expected:\n" << endpointList(changed);
+    EXPECT_EQ(rig.transport->endpointSnapshot(), changed)
+        << "current:\n" << endpointList(rig.transport->endpointSnapshot()) << "expected:\n" << endpointList(changed);
     // The selected output has left the snapshot, so a send to it is refused.
     EXPECT_EQ(outcome([&] { rig.transport->send(bytes({0xF0, 0xF7})); }), "endpointUnavailable");
 }
